When the app shuts down and the drive helper does not end on its stop line, the helper goes straight to SIGKILL and gets no chance to clean up after itself. Shutdown should send SIGTERM first and keep the last fifth of its waits for the helper to act on it. Lines still queued ahead of the stop line can be dropped at that point. If the stop line is lost because the helper has stalled, the signal should come without waiting for that last fifth. The total wait must not grow, and with fewer than five waits shutdown should behave as it does now.

At present `shutdown` has two ways to end the helper. It queues the stop line, checks `alive()` up to `options_.stop_waits` times with a sleep of `options_.stop_wait` in between, and then calls `kill_and_wait()`, which sends SIGKILL. There is nothing between the polite request and a signal that a process cannot handle.

That matters for this particular child. A drive helper serves mounted projects, so it probably has mounts to release and cache state to settle before it goes. SIGKILL denies it both. A helper that is merely behind on its input is treated exactly like one that is wedged for good, although the first could still finish in an orderly way if something other than its input told it to end.

SIGTERM is the natural middle step, and a process can install a handler for it. Whether the helper has such a handler still has to be checked. Without one, the default action of SIGTERM ends the process, which is no worse in kind than SIGKILL but comes earlier. That is a visible consequence: such a helper loses the last part of the time it has today, so the part reserved for the signal should be small.

The first question is where the time for the signal comes from. I could wait longer after the existing loop, but the header promises that shutdown blocks for about `stop_waits` times `stop_wait`, and the app is quitting while it waits. So I take the time out of the existing budget. A new field in `ProcessOptions` would make the split adjustable, but it belongs to the header, and a fixed share serves the purpose without it.

One wait in five seems a fair share. With the default options of 100 waits of 100 ms, the present loop sleeps 100 times and sends SIGKILL after about 10 s. With the split, `waits_after_signal(100)` is 20, so SIGTERM goes out when 20 waits are left, which is after 80 sleeps or about 8 s. SIGKILL still follows at about 10 s if the process is alive then.

Integer division settles the small values. For `stop_waits` of 4 the share is 0, and I do not send SIGTERM at all, because SIGKILL would follow it with no reserved time between them. That case therefore keeps today's sequence of four checks and four sleeps before the kill. A value of 0 still kills at once, since the loop body never runs. A negative value does the same, and the function returns 0 for it rather than a negative share.

There is a second gap in the same wait. When `write_all` reports anything but `Written::All`, the writer sets `lines_.ended` and clears `lines_.waiting`, and during a shutdown the cleared lines can include the stop line. The present loop knows nothing of this. It goes on waiting for the helper to obey a line that will never reach it, and then kills it.

For a stalled helper the signal is the only request left, so it should go out as soon as the loop notices. I record the cause in a `stalled` flag beside `ended`, under the same mutex. Suppose the stall is noticed after 30 of 100 sleeps: today the remaining 70 waits pass with no request outstanding, while under the new rule SIGTERM goes out then and the helper has those 70 waits to act on it.

I do not treat a broken pipe the same way, although `ended` covers it too. A helper that has closed its input may well be ending of its own accord, and an early signal could cut that short if it has no handler. It gets the ordinary schedule instead. This is why `ended` alone is not a good enough condition and the separate flag is worth having.

Another case is a helper that still reads, but slowly, with a long backlog ahead of the stop line. Once the signal is due there is little point in feeding it more work. `terminate` therefore drops every waiting line except the last, which is the stop line because `shutdown` queues it before it waits. If three lines of 400, 300 and 14 bytes are waiting, only the 14-byte line remains and `lines_.bytes` becomes 14. A line that the writer has already taken is not touched, so the helper never sees a line cut in half by this. With one line or none waiting, nothing is dropped.

The signal itself needs the same care as the kill. `kill_and_wait` holds `reap_` and checks `gone_` first, because a process id may belong to somebody else once the child has been reaped, so `terminate` does the same. It also sends SIGCONT after SIGTERM. A suspended process keeps SIGTERM pending until it is continued, and in this order it finds the termination request as soon as it resumes. For a running process SIGCONT normally has no effect.

The two mutexes are taken one after the other and never nested, so no lock order arises between the queue and the reaping. The writer can keep running throughout: it finds either the shortened queue or, if it has taken everything already, an empty one. The sleeps happen with neither mutex held.

I put the sequence into `Running` as `end_within`, because it needs both the queue state and the process state, and `shutdown` then only passes its two options. The steps that nobody else should call stay private. `kill_and_wait` remains as it is, both as the final step and for the writer's path outside shutdown, where a stalled helper is killed at once so that the app can start another. A grace period there would keep a helper that takes no lines in the way of its successor.

A test should use a helper that ignores the stop line but traps SIGTERM and writes a marker file, and check that the marker exists after `shutdown` returns. A second helper that ignores SIGTERM should still be gone within roughly the configured time. A third test should use a helper that reads nothing, with a short `stall_limit`, enough queued data to fill the pipe and a long total wait, and check that shutdown returns well before that total. With four waits, the helper that traps the signal should leave no marker.

@@ -74,6 +74,16 @@
         ::sigaction(SIGPIPE, &action, nullptr);
     });
 }
+
+// How many of a shutdown's waits are kept for the time after SIGTERM: one in five, taken out of
+// `waits` so that the whole grows no longer. Fewer than five leave none, and then the signal is
+// not sent, as SIGKILL would follow it at once.
+constexpr int waits_after_signal(int waits) {
+    return waits > 0 ? waits / 5 : 0;
+}
+
+static_assert(waits_after_signal(100) == 20);
+static_assert(waits_after_signal(4) == 0);
 
 // Reads to the end of the output: a bad byte or an unknown line never ends it early.
 void read_events(base::Fd out, EventSender events, std::shared_ptr<const LogFn> log,
@@ -162,6 +172,24 @@
         queued_.notify_all();
     }
 
+    // After queue_last: waits for the process to end, at most `waits` times `wait`, and kills it
+    // when it does not. SIGTERM comes before that, so that the helper can still clean up: once
+    // only the waits kept for it are left, or as soon as the stop line is known to be lost,
+    // because then nothing else asks the helper to end.
+    void end_within(int waits, std::chrono::milliseconds wait) {
+        const int kept = waits_after_signal(waits);
+        bool signalled = false;
+        for (int left = waits; left > 0; --left) {
+            if (!alive()) return;
+            if (!signalled && kept > 0 && (left <= kept || stop_line_lost())) {
+                terminate();
+                signalled = true;
+            }
+            std::this_thread::sleep_for(wait);
+        }
+        kill_and_wait();
+    }
+
     void kill_and_wait() {
         const std::scoped_lock lock(reap_);
         if (gone_) return;
@@ -173,6 +201,31 @@
     [[nodiscard]] pid_t pid() const { return pid_; }
 
   private:
+    // True once the writer gave up on a helper that took nothing: the lines that waited, the
+    // stop line among them, are gone. A broken pipe doesn't count, as a helper that closed its
+    // input may be ending by itself.
+    bool stop_line_lost() {
+        const std::scoped_lock lock(mutex_);
+        return lines_.stalled;
+    }
+
+    // Asks the process to end by signal. The lines still ahead of the stop line are dropped, so
+    // that a helper which goes on reading comes to the stop line next.
+    void terminate() {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (lines_.waiting.size() > 1) {
+                lines_.waiting.erase(lines_.waiting.begin(), lines_.waiting.end() - 1);
+                lines_.bytes = lines_.waiting.front().size();
+            }
+        }
+        const std::scoped_lock lock(reap_);
+        if (gone_) return;
+        ::kill(pid_, SIGTERM);
+        // A suspended process acts on the signal only once it is continued.
+        ::kill(pid_, SIGCONT);
+    }
+
     void write_lines(std::stop_token stop) {
         for (;;) {
             std::string line;
@@ -191,6 +244,7 @@
             {
                 const std::scoped_lock lock(mutex_);
                 lines_.ended = true;
+                lines_.stalled = written == Written::Stalled;
                 closing = lines_.closing;
                 lines_.waiting.clear();
             }
@@ -213,6 +267,7 @@
         std::size_t bytes = 0;
         bool closing = false;  // the last line is queued
         bool ended = false;    // the writer gave up
+        bool stalled = false;  // it gave up because the helper took nothing
     };
 
     const pid_t pid_;
@@ -317,11 +372,7 @@
     std::shared_ptr<Running> running = std::move(*child_.lock());
     if (!running) return;
     running->queue_last(op_line(Op::Stop{}));
-    for (int i = 0; i < options_.stop_waits; ++i) {
-        if (!running->alive()) return;
-        std::this_thread::sleep_for(options_.stop_wait);
-    }
-    running->kill_and_wait();
+    running->end_within(options_.stop_waits, options_.stop_wait);
 }
 
 }  // namespace tundro::drive
